The settings store tests never exercise the ordering rule for synced backup settings. A snapshot read from the account must not undo a newer local change, or one the account has not been sent yet. No test looks at the revision count behind that rule, in-place changes of the synced fields, or how the backup port handles pulled snapshots and follow-up writes. A regression there would silently revert a user's backup choices. We want this covered for the settings record and, where it applies, the port's own copy, including what a failed save leaves behind.

The settings service has a small protocol for the backup fields that follow the account. `byos_revision` counts saved changes of those fields. `apply_byos_settings_at` takes a snapshot together with the revision at which it was read, and returns false when the fields have moved on since. It also returns false while a change made through `write_setting` waits to be sent, and `note_byos_sent` ends that wait. None of this appears in the tests today.

The existing port test shows the gap. It builds a snapshot with `weekly_day` 5 and `daily_time` "04:15", and its last check is that `apply_byos_settings_locally` refuses a weekday of 300. That call takes no revision, so the test covers whether a snapshot fits the record. It leaves open whether the snapshot is too old to be stored.

The risk is concrete. Suppose a user picks weekday 2 while a pull carrying weekday 5 is in flight. If the revision comparison broke, weekday 5 would overwrite the user's 2 without any error. Each single write would still look correct, so this failure needs a test about the order of events.

There are two reasons to refuse a pull, and I want them tested apart. One is that the snapshot was read before a later change. The other is that it was read at the current revision while the local change has not reached the account, so the row still holds the old value. A test that only offers a stale revision would pass even if the second condition were gone.

So the main new test makes two single-key writes, `byosWeeklyDay` to 2 and then `byosWeeklyTime` to "06:30", and keeps the revision after each. A pull at the starting revision is refused. A pull at the latest revision is refused too, because nothing has been sent. After `note_byos_sent(first)` it is still refused, since the second write waits. After `note_byos_sent(second)`, a pull at `first` fails because it is stale, and a pull at `second` lands.

Each refusal has to prove that nothing was written, so I compare both the synced fields in memory and the text of config.json with what they were before. `apply_byos_settings_at` returns a `Result<bool>`, in which an error and a false answer are different things. I therefore check refusals with `value_or(true)` and successes with `value_or(false)`, so that an error cannot pass for either one.

I avoid fixed revision numbers. The declaration promises a count, and a test that expects it to start at 0 or to read exactly 2 would pin more than callers need. `EXPECT_LT` between successive revisions states what matters, namely that a saved change moves the count forward.

The table of single-key writes is a cheap place to check when the revision moves. For `byosProvider` set to "dropbox", the present loop checks the return value, the log, the stored value and the file. With the revision read before the write, it can also require that the count changed. For "box", which is refused, and for `theme` set to "blue", which is saved but not synced, the count must stay put. The expectation `c.saved && is_byos_cloud_setting_key(c.key)` fits the cases in that table. It would need care for `byosSnapshotRetentionCount`, which is one of the twelve keys but not one of the eleven synced fields, so I make no claim about that key.

A failed save deserves the same attention. The test with `fail_rename` currently tries `set_setting_value` on the theme and `update` on the language. I add a single-key write of `byosEnabled`, an in-place change and a pulled snapshot, all while the rename still fails. The synced fields and the revision must be as before, and the disk comparison further down then covers these attempts as well.

There is a subtler consequence once renames work again. If the failed `byosEnabled` write had been recorded as waiting for the account, later pulls would be refused although there is no local change to protect. The test therefore ends by applying a pull at the revision it kept and expecting it to land. The theme write just before it does not touch a synced field, so that revision is still current.

`change_byos_settings` promises to save only when the fields differ. Comparing the file before and after cannot show this, because a needless save would produce the same text. With `fail_rename` set, an attempted save would fail, so a successful return means that none was attempted. I use that for a change that sets `include_worlds` to the true it already holds. I then set it to false with renames working, and check the new value, the untouched weekly schedule and the moved revision. A pull at the new revision must land as well, since only single-key writes wait for the account.

The port needs its own checks because it has two backings, the settings record and a private copy. A loop over a detached and an attached port runs the same sequence on both. It notes the revision, changes the weekday to 2, offers a pull at the old revision and then offers one at the current revision. The first must leave weekday 2 and `enabled` false, and the second must give exactly the pulled snapshot.

`store_changed_byos_settings` behaves differently on the two backings, so it gets a separate test. Attached, it must write the provider alone: a snapshot with weekday 5 must not replace the stored 2, and with no provider given nothing changes. Detached, the copy takes the whole snapshot with the given provider. I pass `onedrive` because it differs from both the default provider and the snapshot's `dropbox`. The same test shows that a pull through the port waits until `note_byos_settings_sent` has been called.

All these tests need the same incoming snapshot, so I move the values the port test builds by hand into `account_snapshot`. That test still gets `enabled`, `dropbox`, weekday 5 and "04:15", so its expectations do not move. I considered putting everything into that one test, but its first failure would then be hard to place. Separate tests named after the rule they hold are easier to read when one breaks.

@@ -52,6 +52,17 @@
     "[settings] warning: skinEditorRecentSkins in config file at {} is corrupt. Resetting to default.";
 const std::string kColoursWarning =
     "[settings] warning: skinEditorRecentColors in config file at {} is corrupt. Resetting to default.";
+
+// The synced backup fields as the account might hold them. They differ from the record of a first
+// start, so that a test can tell whether the snapshot was stored.
+ByosCloudSettings account_snapshot() {
+  ByosCloudSettings snapshot;
+  snapshot.enabled = true;
+  snapshot.provider = ByosProvider::dropbox;
+  snapshot.weekly_day = 5;
+  snapshot.daily_time = "04:15";
+  return snapshot;
+}
 
 TEST(SettingsFile, AFirstStartWritesTheDefaultRecordSilently) {
   TempDir dir;
@@ -242,11 +253,14 @@
     auto settings = load_settings(dir.path());
     const std::string before = read_file(settings->config_file());
     const Json old_value = settings->get_setting_value(c.key);
+    const std::uint64_t revision = settings->byos_revision();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(settings->set_setting_value(c.key, c.value), c.saved);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
     // A refused write must leave the old value in memory as well as the old text on disk.
     EXPECT_EQ(settings->get_setting_value(c.key), c.saved ? c.value : old_value);
+    // Only a saved change of a synced backup field counts; a refused one and other keys do not.
+    EXPECT_EQ(settings->byos_revision() != revision, c.saved && is_byos_cloud_setting_key(c.key));
     if (!c.saved) {
       EXPECT_EQ(read_file(settings->config_file()), before);
     } else {
@@ -299,6 +313,15 @@
   // update takes another way into the store than set_setting_value, and must undo its change in
   // memory just the same.
   EXPECT_FALSE(settings->update([](AppSettings& s) { s.language = "fr"; }));
+  // The synced backup fields can be written in three ways here. None of them may leave a trace in
+  // the fields or in the count of their saved changes.
+  const std::uint64_t revision = settings->byos_revision();
+  const ByosCloudSettings synced = build_byos_settings_snapshot(settings->snapshot());
+  EXPECT_FALSE(settings->set_setting_value("byosEnabled", true));
+  EXPECT_FALSE(settings->change_byos_settings([](ByosCloudSettings& s) { s.weekly_day = 3; }));
+  EXPECT_FALSE(settings->apply_byos_settings_at(account_snapshot(), revision).has_value());
+  EXPECT_EQ(build_byos_settings_snapshot(settings->snapshot()), synced);
+  EXPECT_EQ(settings->byos_revision(), revision);
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(settings->get_setting_value("theme"), "light");
   EXPECT_EQ(settings->snapshot().language, "system");
@@ -311,6 +334,9 @@
   // The leftover temporary file must not block the next save.
   EXPECT_TRUE(settings->set_setting_value("theme", "dark"));
   EXPECT_EQ(deserialize_app_settings(read_file(settings->config_file()))->theme, "dark");
+  // The byosEnabled write that failed is no change waiting for the account, so a pull still lands.
+  EXPECT_TRUE(settings->apply_byos_settings_at(account_snapshot(), revision).value_or(false));
+  EXPECT_EQ(build_byos_settings_snapshot(settings->snapshot()), account_snapshot());
 }
 
 TEST(SettingsAccess, ConcurrentWritesAllLand) {
@@ -427,11 +453,7 @@
 }
 
 TEST(BackupSettings, ThePortWritesTheSettingsWhenItHasThemAndItsOwnCopyOtherwise) {
-  ByosCloudSettings snapshot;
-  snapshot.enabled = true;
-  snapshot.provider = ByosProvider::dropbox;
-  snapshot.weekly_day = 5;
-  snapshot.daily_time = "04:15";
+  ByosCloudSettings snapshot = account_snapshot();
 
   // Without a settings store the port answers from its own copy, and the retention count is 10.
   ByosSettingsPort detached;
@@ -461,5 +483,101 @@
   EXPECT_EQ(settings->snapshot().byos_weekly_day, 5);
 }
 
+TEST(BackupSettings, APulledSnapshotDoesNotUndoANewerOrUnsentChange) {
+  TempDir dir;
+  auto settings = load_settings(dir.path());
+  const std::uint64_t at_start = settings->byos_revision();
+  ASSERT_TRUE(settings->set_setting_value("byosWeeklyDay", 2));
+  const std::uint64_t first = settings->byos_revision();
+  ASSERT_TRUE(settings->set_setting_value("byosWeeklyTime", "06:30"));
+  const std::uint64_t second = settings->byos_revision();
+  EXPECT_LT(at_start, first);
+  EXPECT_LT(first, second);
+
+  const ByosCloudSettings local = build_byos_settings_snapshot(settings->snapshot());
+  const std::string before = read_file(settings->config_file());
+  // value_or(true) keeps an error from passing for a refusal.
+  const auto expect_refused = [&](std::uint64_t revision, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(settings->apply_byos_settings_at(account_snapshot(), revision).value_or(true));
+    EXPECT_EQ(build_byos_settings_snapshot(settings->snapshot()), local);
+    EXPECT_EQ(read_file(settings->config_file()), before);
+  };
+  expect_refused(at_start, "read before both changes");
+  expect_refused(second, "neither change sent");
+  settings->note_byos_sent(first);
+  expect_refused(second, "second change not sent");
+  settings->note_byos_sent(second);
+  expect_refused(first, "read before the second change");
+
+  EXPECT_TRUE(settings->apply_byos_settings_at(account_snapshot(), second).value_or(false));
+  auto stored = deserialize_app_settings(read_file(settings->config_file()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(build_byos_settings_snapshot(*stored), account_snapshot());
+}
+
+TEST(BackupSettings, AChangeInPlaceIsSavedOnlyWhenAFieldDiffers) {
+  TempDir dir;
+  auto fs = std::make_shared<FailingFileSystem>();
+  auto settings = load_settings(dir.path(), fs);
+  const std::uint64_t revision = settings->byos_revision();
+  // A save would fail now, so success shows that none was attempted.
+  fs->fail_rename = true;
+  EXPECT_TRUE(settings->change_byos_settings([](ByosCloudSettings& s) { s.include_worlds = true; }));
+  EXPECT_EQ(settings->byos_revision(), revision);
+
+  fs->fail_rename = false;
+  ASSERT_TRUE(settings->change_byos_settings([](ByosCloudSettings& s) { s.include_worlds = false; }));
+  EXPECT_LT(revision, settings->byos_revision());
+  auto stored = deserialize_app_settings(read_file(settings->config_file()));
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->byos_include_worlds);
+  EXPECT_EQ(stored->byos_schedule_mode, "weekly");
+  // Unlike a single-key write, a change in place does not wait to be sent.
+  EXPECT_TRUE(settings->apply_byos_settings_at(account_snapshot(), settings->byos_revision()).value_or(false));
+}
+
+TEST(BackupSettings, ThePortRefusesAPullReadBeforeAChange) {
+  TempDir dir;
+  ByosSettingsPort detached;
+  ByosSettingsPort attached(load_settings(dir.path()));
+  for (ByosSettingsPort* port : {&detached, &attached}) {
+    SCOPED_TRACE(port == &detached ? "own copy" : "settings");
+    const std::uint64_t read_at = port->byos_settings_revision();
+    port->change_byos_settings([](ByosCloudSettings& s) { s.weekly_day = 2; });
+    EXPECT_FALSE(port->store_pulled_byos_settings(account_snapshot(), read_at));
+    EXPECT_EQ(port->load_byos_cloud_settings().weekly_day, 2u);
+    EXPECT_FALSE(port->load_byos_cloud_settings().enabled);
+    EXPECT_TRUE(port->store_pulled_byos_settings(account_snapshot(), port->byos_settings_revision()));
+    EXPECT_EQ(port->load_byos_cloud_settings(), account_snapshot());
+  }
+}
+
+TEST(BackupSettings, AfterASingleKeyChangeThePortWritesOnlyTheProviderIntoTheSettings) {
+  TempDir dir;
+  auto settings = load_settings(dir.path());
+  ASSERT_TRUE(settings->set_setting_value("byosWeeklyDay", 2));
+  ByosSettingsPort attached(settings);
+  ByosCloudSettings expected = attached.load_byos_cloud_settings();
+  attached.store_changed_byos_settings(account_snapshot(), std::nullopt);
+  EXPECT_EQ(attached.load_byos_cloud_settings(), expected);
+  attached.store_changed_byos_settings(account_snapshot(), ByosProvider::onedrive);
+  expected.provider = ByosProvider::onedrive;
+  EXPECT_EQ(attached.load_byos_cloud_settings(), expected);
+
+  // The weekday still waits to be sent, so even a pull at the current revision is refused.
+  const std::uint64_t revision = attached.byos_settings_revision();
+  EXPECT_FALSE(attached.store_pulled_byos_settings(account_snapshot(), revision));
+  attached.note_byos_settings_sent(revision);
+  EXPECT_TRUE(attached.store_pulled_byos_settings(account_snapshot(), revision));
+
+  // The port's own copy has no newer change to protect and takes the whole snapshot.
+  ByosSettingsPort detached;
+  detached.store_changed_byos_settings(account_snapshot(), ByosProvider::onedrive);
+  expected = account_snapshot();
+  expected.provider = ByosProvider::onedrive;
+  EXPECT_EQ(detached.load_byos_cloud_settings(), expected);
+}
+
 }  // namespace
 }  // namespace tessaline
